Counting distinct names stops with std::bad_alloc as soon as the hash table cannot double, although half of its slots are still empty. Even a name that was counted before can cause this, because the table doubles before it looks the hash up. In a process with a memory limit, a large document then fails earlier than it must. Counting should go on in the present table until seven eighths of its slots are filled, and only then let the exception out. A repeated name should need no memory. Where memory suffices, results and table sizes after each new name stay as they are.

Insert does two jobs in a fixed order. It first checks whether one more hash would fill more than half of m_Slots, and if so it constructs a vector twice as large and moves each held hash into it. Only after that does it probe for the hash it was given. This order is harmless while memory is plentiful, but it makes each call at the threshold depend on an allocation.

The allocation is the std::vector constructor inside the if, and nothing there catches std::bad_alloc. When it fails, the exception leaves Insert, although the table it was about to replace is intact and half empty. The old and the new table also have to exist together for a while. A set with 16,777,216 slots holds 128 MiB and asks for another 256 MiB in one block when it doubles. A process under an address space limit can well be refused that block while it still has enough memory for everything else.

A small table shows the same thing with easier numbers. Take 64 slots with 32 held, and a new hash of 100. The present condition is (32 + 1) * 2 > 64, which is true, so Insert asks for 128 slots. If that fails, the call throws and the name is not counted. If 100 is already among the 32 held, the condition is equally true and the call throws as well, although the right answer is simply false and needs no slot.

I therefore look the hash up first. With the same 64 slots, hash 100 starts at slot 36, since 100 & 63 is 36, and the probe runs to either the hash or an empty slot. If it finds the hash, Insert returns false before it thinks about doubling. If it finds an empty slot, that index is kept in at, so a new hash that needs no doubling is still probed for only once.

For a new hash the doubling is tried next. If it succeeds, the held hashes move over and the slot is computed again, because places depend on the table's size. If it fails and there is room left, at still points to the empty slot in the present table, so the hash goes there. In the example, the 33rd hash is stored among the 64 slots, Insert returns true, and m_Count becomes 33.

The table cannot fill up completely, because a probe for an absent hash ends only at an empty slot. Linear probing also gets slow well before that point, as runs of filled slots merge. I set the limit at seven eighths: 56 of 64 slots, which leaves 8 empty. That gives three quarters more names than the present limit of one half, while unsuccessful probes stay tolerable. At the limit the same std::bad_alloc leaves Insert as today, with the table and the count untouched.

Once a doubling has failed, I do not want each new name to repeat the attempt. A failed request for hundreds of megabytes is not free, and memory seldom returns between two names. A flag or a next-attempt count would need a new member in the class. The count itself is enough: the attempt is made when m_Count is at least half the size and a multiple of a sixteenth of the size. For 64 slots that means attempts with 32, 36, 40, 44, 48, 52 and 56 held, and the last of these must succeed.

This schedule depends on the lookup coming first. m_Count rises by one for each new hash, so it passes through each of those multiples exactly, and the first one is precisely half. If repeated names still reached the doubling check, a name repeated while the count rests at 36 would try the allocation each time. With the lookup in front, only new hashes get that far. After a successful doubling, at most 56 of 128 slots are filled, which is below half again, so the usual threshold applies from there.

When memory is available, new hashes meet the same sizes as before. The old condition with 31 held gives 64 > 64, which is false, and with 32 held it gives 66 > 64, which is true. The new condition is also first true at 32. The one difference in timing is that a repeated name at 32 held no longer doubles the table; the next new name does. The return values do not depend on that.

The very first insert needs separate care. An empty m_Slots has no slot to probe, and a mask of size minus one would be meaningless, so the lookup is skipped while the vector is empty. The due check treats a size of 0 as due before it divides by anything. If the allocation of the first 64 slots fails, the limit works out to 0 and 0 held already reaches it, so the exception goes on. That is right, as there is no table to fall back on.

I considered two other ways. Allowing a higher load in all cases would be simpler, but it would lengthen the probes of every set to help the rare one that runs short. Growing by less than a factor of two would make the failing request smaller, but Insert masks with the size minus one and so relies on powers of two. Filling the present table further only after a failure leaves the normal case alone and keeps the masks valid.

The probe loop stands twice in Insert now, once for rehashing and once for the lookup, and I would need it a third time. One helper that returns the slot of a hash, or the empty slot where its probe ends, serves all three. During rehashing the held hashes are distinct, so its comparison with the hash never matches there and the placement is the same as before.

EndShort calls Insert before it writes to m_Recent, and this order matters: if Insert throws, the name must not be remembered as counted. The order is already right, so I only state the reason beside the call. Catching just std::bad_alloc is deliberate, since any other exception from the vector would mean a broken size rather than a shortage. On a system that overcommits memory the allocation may succeed and trouble come later, and this change does not help there.

A test can replace the global operator new so that it refuses requests of 1024 bytes or more, the size of 128 slots. With 32 names counted, a 33rd should make End return true and Count return 33. Giving a counted name again should return false, and that name should be longer than 16 bytes, because End can answer a shorter one from the recent names without reaching Insert. The 57th name should throw and leave Count at 56. Once allocations are let through, the same name should return true and bring Count to 57, and all the earlier names should still be known.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of names as 64-bit keyed hashes, not as text, so names with equal hashes count as
  * one. A name of up to SHORT bytes stays packed in two words; a longer one runs through a hash as
- * its bytes arrive. Hash turns either form into the value that Insert looks up or adds.
+ * its bytes arrive. Hash turns either form into the value that Insert looks up or adds. The table
+ * of these values doubles once it is half full; where there is no memory for that, it goes on
+ * filling, up to seven eighths, before std::bad_alloc reaches the caller.
  */
 #include "xml/DistinctNames.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 // The key is made once, on first use, and stays the same for the whole process, so hashes from
 // different sets agree.
@@ -102,10 +105,57 @@
     return value != 0 ? value : 1;
 }
 
+namespace {
+
+// The size of the first table; each later one is twice the one before.
+constexpr size_t FIRST_SLOTS = 64;
+// How full a table is goes by sixteenths of its slots. Doubling is tried at half, and after a
+// failure again at each further sixteenth; at the last of them it has to succeed.
+constexpr size_t STEPS = 16;
+constexpr size_t LAST_STEP = 14;
+static_assert(FIRST_SLOTS % STEPS == 0, "a step is a whole number of slots");
+
+// The slot that holds `hash`, or else the empty one where its probe ends. The table must have an
+// empty slot, and its size must be a power of two.
+size_t SlotOf(const std::vector<uint64_t>& slots, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t at = size_t(hash) & mask;
+    while (slots[at] != 0 && slots[at] != hash)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Whether a table of `size` slots, `held` of them filled, should double before it takes one more
+// hash. The count rises by one at a time, so it meets each step exactly.
+bool DoublingDue(size_t size, size_t held)
+{
+    return size == 0 || (held >= size / 2 && held % (size / STEPS) == 0);
+}
+
+// Makes the empty `slots` the table that follows one of `size` slots, `held` of them filled. False
+// where there is no memory for it but the present table may still fill; at the last step, or with
+// no table yet, the exception goes on to the caller.
+bool MakeLarger(std::vector<uint64_t>& slots, size_t size, size_t held)
+{
+    try {
+        slots.assign(std::max(FIRST_SLOTS, size * 2), 0);
+    } catch (const std::bad_alloc&) {
+        if (held >= size / STEPS * LAST_STEP)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Only for a name of at most SHORT bytes, as just the two packed words are remembered. The entry
 // replaces whatever its slot held.
 bool DistinctNames::EndShort(const Name& name, uint64_t space)
 {
+    // Before the entry is written, as Insert may throw for want of memory: a name that was not
+    // counted must not be remembered as one that was.
     const bool added = Insert(name.Hash(space));
     Recent& recent = m_Recent[RecentSlot(name, space)];
     recent.m_Words[0] = name.m_Short[0];
@@ -117,26 +167,27 @@
 
 bool DistinctNames::Insert(uint64_t hash)
 {
-    // At most half the slots are filled, so a probe always meets an empty one. The first insert
-    // makes 64 slots; with 32 held, the next call doubles them to 128. Sizes stay powers of two,
-    // which the masks rely on.
-    if ((m_Count + 1) * 2 > m_Slots.size()) {
-        std::vector<uint64_t> slots(std::max<size_t>(64, m_Slots.size() * 2), 0);
+    // A hash already held is answered before any doubling: it needs no slot, and so no memory.
+    size_t at = 0;
+    if (!m_Slots.empty()) {
+        at = SlotOf(m_Slots, hash);
+        if (m_Slots[at] == hash)
+            return false;
+    }
+    // The first insert makes 64 slots; with 32 held, the next new hash doubles them to 128. Where
+    // there is no memory for that, the hash goes into the present table, at the slot just found.
+    // At most seven eighths of the slots are ever filled, so a probe always meets an empty one.
+    // Sizes stay powers of two, which the masks rely on.
+    std::vector<uint64_t> slots;
+    if (DoublingDue(m_Slots.size(), m_Count) && MakeLarger(slots, m_Slots.size(), m_Count)) {
         for (const uint64_t held : m_Slots) {
             if (held == 0)
                 continue;
             // Places depend on the table's size, so each hash is placed anew.
-            size_t at = size_t(held) & (slots.size() - 1);
-            while (slots[at] != 0)
-                at = (at + 1) & (slots.size() - 1);
-            slots[at] = held;
+            slots[SlotOf(slots, held)] = held;
         }
         m_Slots.swap(slots);
-    }
-    size_t at = size_t(hash) & (m_Slots.size() - 1);
-    for (; m_Slots[at] != 0; at = (at + 1) & (m_Slots.size() - 1)) {
-        if (m_Slots[at] == hash)
-            return false;
+        at = SlotOf(m_Slots, hash);
     }
     m_Slots[at] = hash;
     ++m_Count;
